The bound-key behaviour tests cover one situation in which a behaviour script gets no key actions: the console holding the input focus. The other one, a paused game, has no test, so a regression that lets a character jump during a pause goes unnoticed.

Please cover a key pressed, held and released around a pause. The script's functions must stay silent during the pause while another subscriber still receives the actions. Play must resume with the hold alone, and a missed press or release must not be made up later. The pause state must not carry over between tests.

The comment at the top of the file promises the road of a key press from the binding to the script function, and it names one exception: the behaviour gets nothing while the console holds the input focus. The last checks of the existing test cover that exception. There is a second one. `Object::handleMessage` hands a message to its behaviours unless the game is paused, and the flag for that is `gamePaused` on `Core`. Nothing in this fixture sets or resets the flag, and the header comment does not mention it.

The two exceptions work differently, so the console checks say nothing about the pause. With a focus holder, an action is addressed to that holder alone, and the object is never a recipient. In a pause the action still goes to every subscriber, and it is the object that declines to pass it on. A test that only checks for empty script output could therefore pass for the wrong reason, for example because the key was never bound or the input update sent nothing. I want a second subscriber next to the object, and `testing::MessageLog` already does that job: it records the names it receives and never consumes a message.

The case needs all three key states, because each can go wrong separately. A press made in the pause must print nothing, and so must the next frame, in which the key is held. When the pause ends with the key still down, the key is in the held state, so the next frame should print `hover;` and not a late `jump;`. A release made in a second pause must stay silent, and the frame after that pause must be silent too. If somebody later decided to queue actions for the behaviour during a pause, these two points would catch it.

As a concrete example, take a `WM_KEYDOWN` for `VK_SPACE` with `core.gamePaused` set to true, followed by a frame without messages. The script output is the empty string in both frames, while the log holds `jump` and `hover`. After the flag is cleared, an empty frame prints `hover;` and a `WM_KEYUP` prints `land;`. Over the whole test the log ends with `jump`, `hover`, `hover`, `land`, `jump`, `land`, so the two actions of the first pause and the release in the second one are all accounted for there.

The flag also needs care in the fixture. `core` is the process-wide `Core::instance()`, so a value left at true outlives the test that set it. The existing final check expects `jump P1 12,0 0 0;` from a key press. With the flag left over from elsewhere, the present `SetUp` would leave it alone, and that press would print an empty string. Clearing `gamePaused` in `SetUp` makes the same press independent of what ran before.

I clear it in `TearDown` as well, next to the other process-wide state that is emptied there. The new test ends with the flag false on its normal path, but an exception in the middle of a pause would skip that assignment. Other suites in the same process that deliver messages to objects would then probably fail far from the cause.

I considered extending the existing test instead of writing a second one. Its last lines depend on the cursor and on the key states left by the console part, so more steps there would make a failure harder to place. A separate test can use a script whose functions print only their names, which keeps mouse and trigger values out of the expectations. The cost is repeating three `bind` lines and a short script, and I accept that for a test that can be read alone.

The `bind` lines have to run before the `JumperBehavior` is built, because a behaviour takes functions only for the events registered by the time it loads. The new test therefore keeps that order. The header comment also has to name the pause, since it would otherwise describe only half of what the file checks. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The road of a key press: console lines bind a key, a behaviour script
 // loaded after them takes the bound actions' functions, and a key pressed,
 // held and released runs those functions with the object and the action's
-// values; while the console holds the input focus, the behaviour gets none.
+// values; while the console holds the input focus, or the game is paused, the
+// behaviour gets none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,7 @@
  protected:
   void SetUp() override {
     ScratchFolder::SetUp();
+    core.gamePaused = false;
     bindingTable().clear();
     core.scriptEvents.clear();
     core.eventHandler.clearQueue();
@@ -42,6 +44,7 @@
   void TearDown() override {
     input.shutdown();
     host.reset();
+    core.gamePaused = false;
     bindingTable().clear();
     core.scriptEvents.clear();
     core.eventHandler.clearQueue();
@@ -104,5 +107,41 @@
   EXPECT_EQ(frame({{WM_KEYDOWN, VK_SPACE}}), "jump P1 12,0 0 0;");
 }
 
+TEST_F(BoundKeyBehaviorTest, APausedGameKeepsTheActionsFromTheBehaviour) {
+  line("bind INPUT_KB_SPACE jump");
+  line("bind INPUT_KB_SPACE +hover");
+  line("bind INPUT_KB_SPACE -land");
+  writeScript("jumper.nut",
+              "on <- {"
+              "  function jump(o, args) { print(\"jump;\") }"
+              "  function hover(o, args) { print(\"hover;\") }"
+              "  function land(o, args) { print(\"land;\") }"
+              "}");
+  JumperBehavior jumper("jumper");
+  Object player("player", 1, "P1");
+  player.insertBehavior(&jumper);
+  testing::MessageLog others{"jump", "hover", "land"};
+
+  // Pressed and held in a pause: the actions are sent, the object keeps them
+  // from its behaviour.
+  core.gamePaused = true;
+  EXPECT_EQ(frame({{WM_KEYDOWN, VK_SPACE}}), "");
+  EXPECT_EQ(frame(), "");
+  EXPECT_EQ(others.names(), (std::vector<std::string>{"jump", "hover"}));
+
+  // Resumed with the key still down: the hold goes on, the press stays lost.
+  core.gamePaused = false;
+  EXPECT_EQ(frame(), "hover;");
+  EXPECT_EQ(frame({{WM_KEYUP, VK_SPACE}}), "land;");
+
+  // Released in a pause: the release is not made up afterwards either.
+  EXPECT_EQ(frame({{WM_KEYDOWN, VK_SPACE}}), "jump;");
+  core.gamePaused = true;
+  EXPECT_EQ(frame({{WM_KEYUP, VK_SPACE}}), "");
+  core.gamePaused = false;
+  EXPECT_EQ(frame(), "");
+  EXPECT_EQ(others.names(), (std::vector<std::string>{"jump", "hover", "hover", "land", "jump", "land"}));
+}
+
 }  // namespace
 }  // namespace Thornwick
